Window-system options such as `-geometry` and `-title` can be followed by a value that itself starts with a dash, for example `tessellon -geometry -0-0`. Today that value counts as a command-line option, so the windows never open. An argument that follows a window-system option needing a value should be taken as that value, whatever it looks like, including `--print` or `--`. Values given with `=` should work as they do now.

`requested()` looks at every argument in isolation. It returns true for the first one before any `--` that starts with a dash, is more than a lone "-", and is not in the name table of `windowSystemOption()`. The table only answers whether a name belongs to Qt. It does not say that `geometry` or `title` is followed by a second argument, so the loop inspects that second argument as if it were an option of its own. This goes unnoticed with values like `fusion`, which have no leading dash. A geometry measured from the right and bottom edges does start with one, and so may a title.

Take `tessellon -geometry -0-0`. Under the present lines `-geometry` matches the table, then `-0-0` is stripped to `0-0`, matches no name, and `requested()` returns true. `main()` then calls `CommandLine::run()`, which probably ends in a usage error. With the new lines `-geometry` accounts for two arguments, the loop passes over `-0-0`, and the result is false, so the windows open. By contrast, `-geometry=300x200 --print` gives true both before and after, because the "=" form is complete in one argument and `--print` is still examined.

I could let through anything that looks like a geometry, but that would leave titles and session names broken and would guess from the value's shape. The option's name is what decides whether a value follows, so the knowledge belongs in the table that already holds the names. Each entry gets a `takesValue` flag, and the function returns how many arguments the option occupies: 0 when it is not a window-system option, 1 when it stands alone or carries "=", and 2 when its value is the next argument. One number keeps the loop simple and avoids a second lookup. The flags for `reverse`, `widgetcount`, `cmap`, `nograb`, `dograb` and `sync` are false, since these are switches. I set the others from how Qt and the older X11 options take them, which is worth checking against the Qt version in use.

Two edge cases follow from the rule. If a valued option comes last, as in `tessellon -title`, the index moves beyond `argc`, but the loop condition is tested before `argv` is read again, so nothing is read out of bounds and the result is false as before. If the next argument is `--print` or `--`, it is now the value: `-title --print` opens the windows where it used to select the command line, and the "--" in `-title --` no longer stops the scan. That matches an option that consumes its next argument unconditionally.

A test should pin `-geometry -0-0` and `--title -x-` as false, and `-platform offscreen --print` as true, so that skipping a value does not hide a later option. It should also cover `-style=fusion --print` and `-reverse --print` as true, which guard the "=" form and the switches, and a trailing `-title` as false.

@@ -16,15 +16,26 @@
 #include <cstring>
 
 namespace {
-// Qt's own options, which the windows take (with one dash or two).
-bool windowSystemOption(const char *arg)
+// One of Qt's own options, which the windows take (with one dash or two).
+struct WindowSystemOption
+{
+    const char *name;
+    bool takesValue;  // in the next argument, unless "=" gives it
+};
+
+// How many arguments the window-system option at arg takes up, its value
+// included: 1 or 2, or 0 when arg is no such option.
+int windowSystemArguments(const char *arg)
 {
     // Names are matched without their dashes and without anything from "=" on, so "-style=fusion",
     // "--style" and "-display" all count as window-system options.
-    static const char *const names[] = {
-        "platform", "platformpluginpath", "platformtheme", "plugin", "display", "geometry", "qwindowgeometry",
-        "title", "qwindowtitle", "icon", "qwindowicon", "reverse", "session", "style", "stylesheet",
-        "widgetcount", "qmljsdebugger", "name", "visual", "ncols", "cmap", "nograb", "dograb", "sync",
+    static const WindowSystemOption options[] = {
+        {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+        {"display", true}, {"geometry", true}, {"qwindowgeometry", true}, {"title", true},
+        {"qwindowtitle", true}, {"icon", true}, {"qwindowicon", true}, {"reverse", false},
+        {"session", true}, {"style", true}, {"stylesheet", true}, {"widgetcount", false},
+        {"qmljsdebugger", true}, {"name", true}, {"visual", true}, {"ncols", true},
+        {"cmap", false}, {"nograb", false}, {"dograb", false}, {"sync", false},
     };
     // requested() only calls this once arg[0] is '-' and arg[1] is not the end, so reading arg[1]
     // stays inside the string: "--platform" skips two characters, "-platform" one.
@@ -32,10 +43,10 @@
     // The length up to the first '=' or the end: "style=fusion" gives 5, which matches "style" and
     // not "stylesheet".
     const size_t length = std::strcspn(arg, "=");
-    for (const char *name : names)
-        if (std::strlen(name) == length && std::strncmp(arg, name, length) == 0)
-            return true;
-    return false;
+    for (const WindowSystemOption &option : options)
+        if (std::strlen(option.name) == length && std::strncmp(arg, option.name, length) == 0)
+            return option.takesValue && arg[length] == '\0' ? 2 : 1;
+    return 0;
 }
 
 // Qt's own notices (a missing runtime folder and the like) would mix with
@@ -69,8 +80,13 @@
         const char *arg = argv[i];
         if (std::strcmp(arg, "--") == 0)
             break;
-        if (arg[0] == '-' && arg[1] != '\0' && !windowSystemOption(arg))
+        if (arg[0] != '-' || arg[1] == '\0')
+            continue;
+        const int taken = windowSystemArguments(arg);
+        if (taken == 0)
             return true;
+        // A value is passed over unread: "-geometry -0-0" holds one option, not two.
+        i += taken - 1;
     }
     return false;
 }
